The do_cmd tests repeat their plumbing. Tests that write a stand-in script, or read back the arguments it received, pass the temporary directory each time. The interactive shell test goes through the same sequence twice: it sets COMSPEC, captures standard error, calls do_cmd(NULL) and ends the capture. The repaint test repeats the same screen position and length in three checks. This hides what each test is about and makes it easy to change one copy and miss another. Please remove the repetition, keep every check with its present expected value, and let a failed check still point at the test itself.

The fixture already owns everything these tests share: dir_ for the temporary directory, vars_ for the environment and start_ for the starting directory. It offers no operations on them, though, so each test body passes dir_.path to the standin functions itself. Six tests call standin::write_program(dir_.path, "edit", ...) with only the status differing, and the shell test makes the same call for a script called shell. The calls to received repeat dir_.path in the same way.

None of this is wrong today. The cost is in reading and in later changes. In ArgumentsArriveAsGivenAndTheStatusComesBack, the interesting parts are the status 4 and the argument list, yet dir_.path stands in three of its statements and says nothing about do_cmd. If the scripts ever moved to a subdirectory, each of those statements would need the same change.

The interactive shell test has the heavier repetition. For the working shell and again for the missing one, it sets COMSPEC to a path in dir_.path, starts a stderr capture, checks do_cmd(NULL) and calls GetCapturedStderr. The second time, the captured text is thrown away, and a comment has to explain why the call is there at all. That pairing matters: as far as I know, GoogleTest treats a second capture started before the first has ended as a fatal error, so a forgotten closing call would do more than leave some noise.

I put three small members in DoCmd. write_script takes a name, a status and optional extra shell text, and forwards them to standin::write_program with dir_.path. last_args takes a name and returns what received finds for it. run_shell points COMSPEC at a name in the temporary directory, runs do_cmd(NULL) under a capture, and returns the status together with the captured text in a small struct, shell_run.

A tempting alternative is one helper that writes edit, runs it with a parameter pack and checks both status and arguments. It would shorten the first tests further, but the EXPECT_EQ lines would then sit inside the helper, and a failure would report the helper's line unless I also added a trace. It would also hide the call to do_cmd with its closing NULL, which is exactly what these tests exercise. I therefore keep all expectations in the test bodies and let the helpers only prepare things or return values.

Another option is to write edit once in SetUp. That does not fit, because the status is part of what is tested: one test uses 4, another uses 5 and the others use 0. The shell test has no need for an edit script either. Passing the status explicitly in each test keeps the number next to the expectation that depends on it.

With the present lines, the first test writes edit with status 4, calls do_cmd("edit", "cust.c", "$G{DOWN}{DOWN}$", NULL), expects 4 and compares received(dir_.path, "edit") with the two strings. With the new lines, write_script("edit", 4) produces the same file, the do_cmd call is unchanged, and last_args("edit") reads the same record. The following call without arguments still expects 4 and an empty list. The comment about the record being rewritten on each run stays true, since the script is still written once and run twice.

For the shell, the present lines expect status 2 from do_cmd(NULL), then the hint that starts with "\nType EXIT", then an empty argument list and an unchanged current directory. With the new lines, run_shell("shell") gives a shell_run whose status is compared with 2 and whose err is compared with that same hint. For the missing program, run_shell("missing").status is compared with -1. Its err is simply not used, so the comment about discarding the text has no purpose any more and only the sentence about -1 and 127 remains.

Order matters inside run_shell. COMSPEC has to be set before the call, and the status has to be stored before GetCapturedStderr ends the capture, so I keep do_cmd in its own statement instead of folding it into the return. Setting COMSPEC twice in one test remains safe: env_guard remembers only the value it found first, and its destructor restores that one.

The return type of last_args should stay std::optional<strings>, as received returns it. An absent record means that the script never ran, while an empty list means that it ran without arguments. Collapsing the two would weaken the checks against strings{}, because a do_cmd that started nothing could then satisfy the comparison of the argument list. The using declaration for received is still needed, since last_args calls it.

The repaint test reads eight cells at row 3, column 2 three times. Only this test cares about that position, so a local lambda is enough and nothing belongs in the fixture. Each call reads the screen afresh, which is essential: the text must be "Designer" before the command, eight blanks after it, and "Designer" again after refresh_w. Storing the text once in a variable would defeat the test. The first of the three stays an ASSERT_EQ, because the later comparisons mean little if the window was never drawn.

What the tests pin down does not move. Each expected status, argument list, message and screen text keeps its value, and do_cmd is called with the same arguments in the same order. No new test is needed, because the helpers are used directly by the existing ones: a wrong directory in write_script or last_args would make the comparison of the argument lists fail, and a capture that lost its text would fail the comparison with the hint. No header has to change, since the helpers rest only on what the standin header, GoogleTest and do_cmd already provide.

@@ -32,6 +32,31 @@
         fs::current_path(start_);
         ScreenTest::TearDown();
     }
+    // How one interactive shell ended: the result of do_cmd and the text that went to standard
+    // error meanwhile.
+    struct shell_run {
+        int status;
+        std::string err;
+    };
+    // Puts a script into the temporary directory that records each run and exits with status.
+    void write_script(const std::string &name, int status, const std::string &extra = "")
+    {
+        standin::write_program(dir_.path, name, status, extra);
+    }
+    // The arguments of the script's last run; no value at all when it never ran.
+    std::optional<strings> last_args(const std::string &name) const
+    {
+        return received(dir_.path, name);
+    }
+    // Runs do_cmd(NULL) with COMSPEC naming a program in the temporary directory, which need not
+    // exist.
+    shell_run run_shell(const std::string &name)
+    {
+        vars_.set("COMSPEC", (dir_.path / name).string());
+        testing::internal::CaptureStderr();
+        int status = do_cmd(NULL);
+        return {status, testing::internal::GetCapturedStderr()};
+    }
     standin::temp_dir dir_;
     standin::env_guard vars_;
     fs::path start_;
@@ -41,37 +66,37 @@
 
 TEST_F(DoCmd, ArgumentsArriveAsGivenAndTheStatusComesBack)
 {
-    standin::write_program(dir_.path, "edit", 4);
+    write_script("edit", 4);
     EXPECT_EQ(do_cmd("edit", "cust.c", "$G{DOWN}{DOWN}$", NULL), 4);
-    EXPECT_EQ(received(dir_.path, "edit"), (strings{"cust.c", "$G{DOWN}{DOWN}$"}));
+    EXPECT_EQ(last_args("edit"), (strings{"cust.c", "$G{DOWN}{DOWN}$"}));
     // The script rewrites its record on each run, so the empty list here comes from this call and
     // not from the one before.
     EXPECT_EQ(do_cmd("edit", NULL), 4);
-    EXPECT_EQ(received(dir_.path, "edit"), strings{});
+    EXPECT_EQ(last_args("edit"), strings{});
 }
 
 TEST_F(DoCmd, ShellSyntaxInAnArgumentIsOnePlainArgument)
 {
-    standin::write_program(dir_.path, "edit", 0);
+    write_script("edit", 0);
     EXPECT_EQ(do_cmd("edit", "$(touch pwned)", "a; touch pwned", "it's", "", NULL), 0);
-    EXPECT_EQ(received(dir_.path, "edit"), (strings{"$(touch pwned)", "a; touch pwned", "it's", ""}));
+    EXPECT_EQ(last_args("edit"), (strings{"$(touch pwned)", "a; touch pwned", "it's", ""}));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir_.path / "pwned"));
 }
 
 TEST_F(DoCmd, LongLinesAndACommandThatCannotBeFound)
 {
-    standin::write_program(dir_.path, "edit", 0);
+    write_script("edit", 0);
     std::string long_arg(500, 'x');
     EXPECT_EQ(do_cmd("edit", long_arg.c_str(), long_arg.c_str(), NULL), 0);
-    EXPECT_EQ(received(dir_.path, "edit"), (strings{long_arg, long_arg}));
+    EXPECT_EQ(last_args("edit"), (strings{long_arg, long_arg}));
     // 127 is the shell's own status for a command it cannot find.
     EXPECT_EQ(do_cmd("no-such-editor", "x", NULL), 127);
 }
 
 TEST_F(DoCmd, RunsInTheCurrentDirectoryWhateverItsLength)
 {
-    standin::write_program(dir_.path, "edit", 0);
+    write_script("edit", 0);
     fs::path deep = dir_.path;
     // Six names of 50 letters with their separators add 306 characters to the path.
     for (int i = 0; i < 6; ++i) deep /= std::string(50, static_cast<char>('a' + i));
@@ -86,39 +111,36 @@
 
 TEST_F(DoCmd, InteractiveShellWithTheExitHint)
 {
-    standin::write_program(dir_.path, "shell", 2, "cd /");
-    vars_.set("COMSPEC", (dir_.path / "shell").string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(do_cmd(NULL), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nType EXIT to return to Tavik ...\n");
-    EXPECT_EQ(received(dir_.path, "shell"), strings{});
+    write_script("shell", 2, "cd /");
+    shell_run run = run_shell("shell");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "\nType EXIT to return to Tavik ...\n");
+    EXPECT_EQ(last_args("shell"), strings{});
     EXPECT_EQ(fs::current_path(), start_);
 
-    // A shell that cannot be started gives -1, unlike the 127 for an unknown command. The capture
-    // is ended only to discard its text.
-    vars_.set("COMSPEC", (dir_.path / "missing").string());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(do_cmd(NULL), -1);
-    testing::internal::GetCapturedStderr();
+    // A shell that cannot be started gives -1, unlike the 127 for an unknown command.
+    EXPECT_EQ(run_shell("missing").status, -1);
 }
 
 // The command gets a clean screen; the windows come back at the next refresh.
 TEST_F(DoCmd, ScreenIsClearedForTheCommandAndRepaintedAfter)
 {
-    standin::write_program(dir_.path, "edit", 0);
+    write_script("edit", 0);
+    // Reads the cells of the word below afresh at each call.
+    auto shown = [] { return testing_support::screen_text(3, 2, 8); };
     disp_w(3, 2, NORMAL, "Designer");
     refresh_w();
-    ASSERT_EQ(testing_support::screen_text(3, 2, 8), "Designer");
+    ASSERT_EQ(shown(), "Designer");
     do_cmd("edit", NULL);
     // The cells stay blank after the command returns, until refresh_w draws the window again.
-    EXPECT_EQ(testing_support::screen_text(3, 2, 8), "        ");
+    EXPECT_EQ(shown(), "        ");
     refresh_w();
-    EXPECT_EQ(testing_support::screen_text(3, 2, 8), "Designer");
+    EXPECT_EQ(shown(), "Designer");
 }
 
 TEST_F(DoCmd, UnreadableDirectoryGivesTheMessageAndTheCommandStillRuns)
 {
-    standin::write_program(dir_.path, "edit", 5);
+    write_script("edit", 5);
     fs::path gone = dir_.path / "gone";
     fs::create_directory(gone);
     fs::current_path(gone);
@@ -135,5 +157,5 @@
     EXPECT_NE(shown.find("Change Working Directory Error"), std::string::npos) << shown;
     // From here a wait without keys throws instead of pressing Enter.
     platform::on_script_used_up([] { throw testing_support::script_used_up{}; });
-    EXPECT_EQ(received(dir_.path, "edit"), strings{"x"});
+    EXPECT_EQ(last_args("edit"), strings{"x"});
 }
